`SlowProjectile::applySplashDamage` does everything in one long body: it measures the target, works out the falloff, chooses where the blast strikes and which way it pushes, solves the impulse and passes on the damage. One-letter locals such as `r`, `d`, `j` and `u` run through it, so a rule like "a blast at the centre follows the flight" cannot be read or changed without following the rest.

Rewrite the splash calculation so that each of these rules stands on its own and the function itself reads as a short summary. Velocities, yaw rates, damage and strike points must come out exactly as today.

`applySplashDamage` currently answers four separate questions in one body. It asks whether the target is within reach, how strong the blast is there, where it strikes and in which direction it pushes, and what that push does to the target's motion. Only then does it hand the damage on. Each answer is short, but they share mutable locals, and that is what makes the function hard to follow.

The worst case is `push`. It starts as the shot's flight, may be replaced by the line from the blast to the target's centre, may be set back to the flight, and is finally normalised inside the block that uses it. A reader who wants to know what `push` means in the formula for `j` has to replay all of those assignments. `impact` has a similar history, because it starts as the given point and may move to the near side of the target.

The natural cuts are already there in the data flow. The measurements depend only on the target and the blast point. The strike depends on those measurements, the flight and `directHit`. The impulse depends on the target, the strike, the damage and the falloff. Nothing flows backwards, so each stage can become a piece that takes values from the one before it.

All of this should live in the anonymous namespace next to `toBodyPoint`. Private members of `SlowProjectile` would be the other obvious place, but they would need declarations in the header, and no other file has a use for these steps. The constants they need, `kPushScale`, `kImpulseFactor` and `kNearZeroSquared`, are public on the class, so file-local code can name them directly. The virtual signature of `applySplashDamage` stays untouched; the tests call it directly with a target, a point and a flag.

For the measurements I want a small struct, `BlastView`, built from the target and the blast point. It holds the radius, the blast point, the centre, the vector from the blast to the centre, and the distance. Passing these as loose parameters would also work, but the strike needs all five, and several neighbouring floats and points in one parameter list are easy to swap by mistake. The reach test and the falloff become its two member functions, each with its explanation beside it.

The second piece is a `Strike`: the impact point, the push direction and a flag `pushes` that says whether there is a direction at all. The function `strikeOn` makes every choice about these and returns the direction already normalised whenever the flag is set. After that the direction has one meaning, and the code that uses it no longer has to know how it was chosen. A flag is clearer than using a zero vector as a signal, because the caller would then have to repeat the length comparison.

The third piece, `pushTarget`, takes a valid strike and changes the target's velocity and yaw rate. It has to come after `toBodyPoint`, since it turns the impact point into the target's frame. Here I give the single letters proper names: `struckVelocity` for `u`, `impulse` for `j` and `leverArm` for `ln`. The sequence of setting the velocity, setting the yaw rate, committing and syncing the visible position stays as it is, because the sync takes the kinematics as they stand at that moment.

Since results must not move, I keep the floating-point expressions in the same form. The falloff is still the minimum of 1 and `1 - (distance - radius) / reach`. The blast is still the direction times the product of damage, falloff and `kPushScale`, multiplied in that order. Falloff enters twice, once in the blast and once in the impulse, and that must survive. It looks like a slip when seen in isolation, so the comment that explains it moves along with the formula.

A worked case shows the numbers. Take a target at rest with radius 2, mass 1 and moment of inertia 0.25, a reach of 10, a damage of 40 and a blast 7 away from the centre in the same plane. The present lines give a falloff of 0.5 and a blast of 40 times 0.5 times 0.05, which is 1. The impact lies on the line through the centre, so `ln` is 0, and `j` is 1.8 times 1 times 0.5, which is 0.9. The target leaves at 0.9 away from the blast and takes the full 40 damage. In the new form `falloff` returns 0.5, `strikeOn` gives the same near-side point and direction, and `pushTarget` arrives at the same 0.9.

The other case worth tracing is a motionless shot that goes off exactly at the target's centre. Today `toCentre` is zero, `setLength` leaves it zero, the fallback to the flight is zero too, and the push block is skipped, while the damage is still applied at the centre. With the new pieces, `strikeOn` goes through the same branch, puts the impact at the centre and leaves `pushes` false. `applySplashDamage` then skips `pushTarget` and still calls `applyDamageWithVisuals`.

Two details invite a tidy-up that would change behaviour. First, the direction towards the centre is scaled to the target's radius before it is compared with `kNearZeroSquared`. For a target with a radius of 0.0005 the squared length is 2.5e-7, below the limit of 1e-6, so the flight is used instead. Normalising directly would look cleaner but would push such a tiny target from the blast, so `strikeOn` keeps the `setLength` call.

Second, the final comparison is written as `>=` and not as the negation of `<`. The two differ only for a value that is not a number: `>=` is then false and no push happens, whereas a negated `<` would let the bad direction into the target's velocity. For the same reason I phrase the range test as `isBeyond`, with the very comparison that stands there now, rather than as an inverted "within" test. A target whose distance equals radius plus reach therefore remains inside, with a falloff of 0 and the full damage.

The zero-radius check has to stay ahead of the measurements, because the falloff divides by the reach. It also keeps its meaning that a shot without splash neither pushes nor damages, even on a direct hit. Inside `BlastView` I initialise the radius first, so the target is asked for its box before its position, as today. Members are initialised in declaration order, so that order matters for `toCentre` and `distance` as well.

The existing splash tests are the main guard, since they call `applySplashDamage` at various distances and should hold without any change. If I wanted to pin more, I would check the quarter impulse at a falloff of 0.5 for a target at rest, the target exactly at the edge of the reach, and the centred blast from a motionless shot, which must damage without moving anything. What remains in `applySplashDamage` is then a handful of statements in the order of the rules: no splash, out of reach, strike, push, damage.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// One target as seen from the blast: how wide it is and how far off its centre lies.
+struct BlastView {
+  BlastView(Moving& target, const math::Point& point)
+      : radius(target.getPrimitiveBox().radius),
+        blast(point),
+        centre(target.getPosition().point()),
+        toCentre(blast, centre),
+        distance(toCentre.length()) {}
+
+  // A target exactly at the edge of the reach is not beyond it.
+  bool isBeyond(float reach) const { return radius + reach < distance; }
+
+  // Full strength up to the target's radius, then a straight fall to 0 at the edge of the reach.
+  // With radius 2 and reach 10, a distance of 2 gives 1, 7 gives 0.5 and 12 gives 0; the cap holds
+  // it at 1 when the blast is inside the radius. The reach must not be 0.
+  float falloff(float reach) const { return std::min(1.0f, 1.0f - (distance - radius) / reach); }
+
+  // In the order of their initialisation: the later ones are made from the earlier ones.
+  float radius;
+  math::Point blast;
+  math::Point centre;
+  math::Vector toCentre;
+  float distance;
+};
+
 // Every moving object but the exploding shot gets its splash.
 class SplashDamageFunctor : public UnaryObjectFunctor<Moving> {
 public:
@@ -29,6 +54,33 @@
   SlowProjectile& mProjectile;
   math::Point mPoint;
 };
+
+// Where a blast strikes its target and which way it pushes.
+struct Strike {
+  math::Point impact;
+  // Of unit length when the strike pushes, otherwise without meaning.
+  math::Vector direction;
+  bool pushes;
+};
+
+Strike strikeOn(const BlastView& view, const math::Vector& flight, bool directHit) {
+  Strike strike{view.blast, flight, false};
+  // A blast outside the target's radius, or from a shot that hardly moves, pushes from the blast
+  // towards the centre and strikes the near side, one radius from the centre. Otherwise the push
+  // follows the flight and strikes at the blast's own point.
+  if ((!directHit && view.distance > view.radius) || flight.lengthSquared() < SlowProjectile::kNearZeroSquared) {
+    strike.direction = view.toCentre;
+    strike.direction.setLength(view.radius);
+    math::Vector outward(view.centre, view.blast);
+    outward.setLength(view.radius);
+    strike.impact = view.centre + outward;
+  }
+  // A blast right at the centre gives no direction, so the flight is tried instead.
+  if (strike.direction.lengthSquared() < SlowProjectile::kNearZeroSquared) strike.direction = flight;
+  strike.pushes = strike.direction.lengthSquared() >= SlowProjectile::kNearZeroSquared;
+  if (strike.pushes) strike.direction.normalize();
+  return strike;
+}
 
 // Undoes the frame's placement: the offset is taken off first, then the transposed rotation, which
 // is its inverse, turns the rest into the frame's axes.
@@ -38,6 +90,31 @@
   math::Point p = world - frame.point();
   m.transformPoint(p);
   return p;
+}
+
+// Changes the target's velocity and yaw rate by the blast's impulse at the struck point. Only for a
+// strike that pushes.
+void pushTarget(Moving& target, const Strike& strike, float damage, float falloff) {
+  const math::Vector blast = strike.direction * (damage * falloff * SlowProjectile::kPushScale);
+  const math::Point body = toBodyPoint(target.getAbsolutePosition(), strike.impact);
+  const math::Vector lever(body.y, -body.x, 0.0f);
+  const float leverArm = math::dot(lever, strike.direction);
+  Kinematics& kinematics = target.getKinematics();
+  const float invMass = 1.0f / target.getTotalWeight();
+  const float invInertia = 1.0f / kinematics.getMomentOfInertia();
+  const math::Vector struckVelocity = target.getPointVelocity(body);
+  // Only the blast's excess over the struck point's own speed along the push counts, so a target
+  // already moving that way is pushed less. The falloff is in blast as well as here: for a
+  // target at rest, 0.5 leaves a quarter of the impulse.
+  const float impulse = SlowProjectile::kImpulseFactor * math::dot(blast - struckVelocity, strike.direction) * falloff /
+                        (invMass + leverArm * leverArm * invInertia);
+  math::Vector velocity = target.getVelocity() + strike.direction * (impulse * invMass);
+  // Keeps the target's motion in the XY plane; any vertical speed it had is dropped too.
+  velocity.z = 0.0f;
+  target.setVelocity(velocity);
+  kinematics.setVRotational(kinematics.getVRotational() + impulse * invInertia * leverArm);
+  kinematics.commit();
+  target.syncVisiblePosition();
 }
 
 }  // namespace
@@ -110,59 +187,17 @@
   return true;
 }
 
+// The push comes before the damage, which may set the target off if it is a shot itself.
 void SlowProjectile::applySplashDamage(Moving& target, const math::Point& point, bool directHit) {
   const float reach = mSplashRadius;
   // A zero splash radius switches off both push and damage, even for a direct hit.
   if (reach == 0.0f) return;
-  const float r = target.getPrimitiveBox().radius;
-  const math::Point centre = target.getPosition().point();
-  const math::Vector toCentre(point, centre);
-  const float d = toCentre.length();
-  if (r + reach < d) return;
-  // Full strength up to the target's radius, then a straight fall to 0 at the edge of the reach.
-  // With r 2 and reach 10, d = 2 gives 1, d = 7 gives 0.5 and d = 12 gives 0; the cap holds it at
-  // 1 when the point is inside the radius.
-  const float falloff = std::min(1.0f, 1.0f - (d - r) / reach);
-
-  const math::Vector flight = getVelocity();
-  math::Point impact = point;
-  math::Vector push = flight;
-  // A blast outside the target's radius, or from a shot that hardly moves, pushes from the blast
-  // towards the centre and strikes the near side at distance r. Otherwise the push follows the
-  // flight and strikes at the given point.
-  if ((!directHit && d > r) || flight.lengthSquared() < kNearZeroSquared) {
-    push = toCentre;
-    push.setLength(r);
-    math::Vector outward(centre, point);
-    outward.setLength(r);
-    impact = centre + outward;
-  }
-  // A blast right at the centre gives no direction, so the flight is tried instead.
-  if (push.lengthSquared() < kNearZeroSquared) push = flight;
+  const BlastView view(target, point);
+  if (view.isBeyond(reach)) return;
+  const Strike strike = strikeOn(view, getVelocity(), directHit);
   // With neither a direction nor a flight there is no push; the damage
   // still applies.
-  if (push.lengthSquared() >= kNearZeroSquared) {
-    push.normalize();
-    const math::Vector blast = push * (mDamage * falloff * kPushScale);
-    const math::Point body = toBodyPoint(target.getAbsolutePosition(), impact);
-    const math::Vector lever(body.y, -body.x, 0.0f);
-    const float ln = math::dot(lever, push);
-    Kinematics& kinematics = target.getKinematics();
-    const float invMass = 1.0f / target.getTotalWeight();
-    const float invInertia = 1.0f / kinematics.getMomentOfInertia();
-    const math::Vector u = target.getPointVelocity(body);
-    // Only the blast's excess over the struck point's own speed along the push counts, so a target
-    // already moving that way is pushed less. The falloff is in blast as well as here: for a
-    // target at rest, 0.5 leaves a quarter of the impulse.
-    const float j = kImpulseFactor * math::dot(blast - u, push) * falloff / (invMass + ln * ln * invInertia);
-    math::Vector velocity = target.getVelocity() + push * (j * invMass);
-    // Keeps the target's motion in the XY plane; any vertical speed it had is dropped too.
-    velocity.z = 0.0f;
-    target.setVelocity(velocity);
-    kinematics.setVRotational(kinematics.getVRotational() + j * invInertia * ln);
-    kinematics.commit();
-    target.syncVisiblePosition();
-  }
+  if (strike.pushes) pushTarget(target, strike, mDamage, view.falloff(reach));
   // The falloff weakens the push alone; the damage is passed in full to any target within reach.
-  target.applyDamageWithVisuals(mDamage, impact, "Damage");
-}
+  target.applyDamageWithVisuals(mDamage, strike.impact, "Damage");
+}
